The fake audio player in the game window tests writes every call and position read into a record that belongs to the fixture. The fixture's own members are destroyed before the app it inherits, so a player that is still alive while the app shuts down can write into a destroyed record. That is undefined behaviour, and it could turn a test that failed in mid-playback into a crash that hides the real failure. The record should stay valid for as long as a player can write to it. A test should pin this down, and the existing playback checks should stay as strict as they are.

`ClockPlayer` stores `Heard& _heard`, and the object behind that reference is `heard`, a plain member of the fixture. `Resume`, `Halt` and `GetCurrentPosition` all append to it. A reference does nothing to keep its target alive, so the player is only safe while the fixture's member exists. Nothing in the class states or enforces that condition.

The order of destruction breaks it. C++ destroys the members of a derived class before those of its base, and the running app is probably held by the base fixture. The game's `SongStreamer` owns an `AudioManager`, which owns the player through a `unique_ptr`, so the player lives until the screen goes. By then `heard` is already destroyed. Between those two moments the window closes and may report lost focus, and the streamer pauses its player when focus is lost while a snippet plays. I infer that path from the declarations and have not confirmed that it is taken at shutdown, but the lifetimes are wrong whether or not it is.

The wait for the snippet to end is an `ASSERT_TRUE`, so a snippet that never stops leaves the test body at that point, with the player still running. This is exactly when a call during shutdown is most likely, and a crash there would bury the useful message. In a passing run the last recorded call is `resetToStart`, so the player is halted and the hazard is easy to miss.

I will let the fixture and the player share ownership of the record through `std::shared_ptr<Heard>`. The alternative is to unload the game screen in a teardown step, but that depends on the event loop finishing the unload after a test has already failed. Moving `Heard` into the base fixture would also fix the order, but it would give every window test a member that only the game tests use. Shared ownership puts the guarantee in the player itself and holds for any order of destruction.

Take a player that is resumed and then paused after the fixture's members have gone. At present `Halt` evaluates `_heard.calls << call` on a destroyed `QStringList`, so the outcome is undefined. With the shared record the same sequence leaves `calls` as `resume`, `pause` in a live object, which is freed when the last owner goes. In an ordinary run nothing differs: if the last two reads are 990 and 1005, the checks against 1000 see the same values and pass as they do now.

The change in the playback test is mechanical: `heard.` becomes `heard->` wherever the record is cleared or checked, and every bound and expected text stays. Clearing `positions` still acts on the object the player writes to, because both hold the same `Heard`. It matters that the test clears the list and does not assign a new record to `heard`, since the player would then go on writing to the old one. `GetCurrentPosition` is `const` and can still append, because a const `shared_ptr` gives non-const access to its target, just as the reference did.

There is no ownership cycle to worry about: `Heard` contains only a list of integers and a list of strings, and neither refers back to a player. The constructor takes the pointer by const reference and copies it into the member. The record is created together with the fixture, so it exists before any player can be made, and creating a player with `heard` as the argument remains valid.

A test cannot easily outlive its own fixture, so the new one reproduces the situation directly. It creates a player, keeps a `weak_ptr` to the record, resets the fixture's pointer, and requires that the record has not expired. It then resumes, stops and reads the position. The calls must be exactly `resume` and `stop`, and the positions must hold the one value that was returned. This is deterministic, because it compares the position with what the player reported and not with elapsed time, and it needs no memory checker to notice a regression.

@@ -406,11 +406,11 @@
     // control call is logged by name in the fixture's record, which lets a test check their order.
     class ClockPlayer : public platform::AudioPlayer {
     public:
-        explicit ClockPlayer(Heard& heard) : _heard(heard) {}
+        explicit ClockPlayer(const std::shared_ptr<Heard>& heard) : _heard(heard) {}
         void Setup(const QString&) override { Halt(QStringLiteral("setup"), 0); }
         void Pause() override { Halt(QStringLiteral("pause"), Position()); }
         void Resume() override {
-            _heard.calls << QStringLiteral("resume");
+            _heard->calls << QStringLiteral("resume");
             _playing = true;
             _since.start();
         }
@@ -419,8 +419,8 @@
         int GetCurrentPosition() const override {
             // Returns the logged value instead of asking the clock again, so the record holds
             // exactly what the game was told. Calls to the private Position() are not logged.
-            _heard.positions << Position();
-            return _heard.positions.last();
+            _heard->positions << Position();
+            return _heard->positions.last();
         }
         bool GetIsPlaying() const override { return _playing; }
 
@@ -429,11 +429,12 @@
         // Callers pass Position() as an argument, so it is worked out while _playing is still
         // true; read after the flag is cleared, it would lose the time since the last Resume.
         void Halt(const QString& call, int position) {
-            _heard.calls << call;
+            _heard->calls << call;
             _kept = position;
             _playing = false;
         }
-        Heard& _heard;
+        // Shared with the fixture, whose own members go before the app that holds this player.
+        std::shared_ptr<Heard> _heard;
         bool _playing = false;
         int _kept = 0;
         QElapsedTimer _since;
@@ -496,8 +497,23 @@
         QTest::qWait(100);
     }
 
-    Heard heard;
+    // Shared with the players, which may still write to it while the app shuts down.
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
+
+// The app may halt its player after the fixture's own members have gone: the record must still be there.
+TEST_F(AppWindowGameTest, APlayer_StillHasItsRecord_OnceTheFixtureHasLetGoOfIt) {
+    const std::unique_ptr<platform::AudioPlayer> player = CreateAudioPlayer();
+    const std::weak_ptr<Heard> record = heard;
+    heard.reset();
+    ASSERT_FALSE(record.expired());
+    player->Resume();
+    player->Stop();
+    const int position = player->GetCurrentPosition();
+    const QStringList calls{QStringLiteral("resume"), QStringLiteral("stop")};
+    EXPECT_EQ(record.lock()->calls, calls);
+    EXPECT_EQ(record.lock()->positions, QList<int>{position});
+}
 
 // While a snippet plays the loop steps at most at the display's rate, each step checks the limit, and the
 // bar changes only by whole pixels; the snippet stops on the first step at or past its limit.
@@ -514,7 +530,7 @@
     QObject::connect(playBar, &engine::ui::Slider::valueChanged, [&] { ++changes; });
     // Drops the reads made while the screen was loading, so the list covers this one playback
     // only.
-    heard.positions.clear();
+    heard->positions.clear();
 
     const quint64 before = shell.Driver().Frames();
     QElapsedTimer played;
@@ -528,15 +544,15 @@
     // Hz, 1.02 s gives floor(61.2) = 61, so up to 63 pass.
     EXPECT_LE(static_cast<double>(steps), std::floor(seconds / shell.Driver().FrameInterval()) + 2);
     // Two reads at least, because the check on the last but one indexes size() - 2.
-    ASSERT_GE(heard.positions.size(), 2);
+    ASSERT_GE(heard->positions.size(), 2);
     // The first snippet is a second long: every read before the stop was short of it.
-    EXPECT_GE(heard.positions.last(), 1000);
-    EXPECT_LT(heard.positions[heard.positions.size() - 2], 1000);
+    EXPECT_GE(heard->positions.last(), 1000);
+    EXPECT_LT(heard->positions[heard->positions.size() - 2], 1000);
     // Playback has to end with a rewind, not only a stop.
-    EXPECT_EQ(heard.calls.last(), QStringLiteral("resetToStart"));
+    EXPECT_EQ(heard->calls.last(), QStringLiteral("resetToStart"));
     // Ties reads to steps: with at most two exceptions there must be a position read for every
     // step, or the limit could be passed unnoticed.
-    EXPECT_GE(static_cast<quint64>(heard.positions.size()) + 2, steps);
+    EXPECT_GE(static_cast<quint64>(heard->positions.size()) + 2, steps);
     // A pixel of the 16 s bar is about 25 steps' time at this width: the bar changed far less often than
     // the loop stepped.
     EXPECT_LE(changes, static_cast<int>(std::ceil(pixels * seconds / playBar->GetMaxValue())) + 2);
